The session configuration and discovery tests let some plausible faults through. The round trip uses the same number for status and basic type, so a read that swaps them passes, and errors recorded on that read go unnoticed. A partial read checks only two of the defaults. The shorter constructor's written form, equality across different versions, games found while a search runs, and a second search for another type all need coverage too. Please tighten these tests so that such faults fail with a clear message, keeping the existing checks and changing no program code.

The round trip is the weakest of these checks. It builds `full` with type 3, basic type 1 and status 1, writes it, reads it back and compares the two written forms. Because status and basic type hold the same number, the text contains `status=1` and `basic_type=1`. A `ReadToken` that stored each of those two keys in the other's member would produce exactly the same text again, and the comparison would pass.

With status 4 and basic type 1 the same fault becomes visible. The text then says `status=4` and `basic_type=1`, a swapped read gives a configuration with status 1 and basic type 4, and writing that again gives a different text. Type stays 3, so these three numbers differ from one another and also from the defaults 0, 2 and 0. A lost key therefore shows as well, because the field would fall back to its default.

I also want to ask the read configuration for each written value through its getters before comparing the texts. When two long texts differ, the reader of the failure has to search for the field, whereas a failed `GetStatus()` names it. The getters also tie the text to what the front end reads from the object, which comparing one written form with another does not. The text comparison stays, since its comment gives a valid reason: `operator==` looks only at the addresses and the port. I change the session name to `Big Game`, so that a value with a blank has to survive the quoting.

The second gap in the round trip is that nobody looks at the errors of its reader. The partial read checks that `GetErrorText()` is empty, but the reader called `again` is dropped without a question. Since `CReader` records problems and never stops, a read could complain about one entry and still leave an object that writes the same text. Both reads need the same blob, lexer and reader, so one function that reads a text into a default configuration and expects no error serves both. The repeated set-up disappears, and the error check cannot be forgotten in one of them.

That function returns the configuration by value, which is safe because `CPersistent` declares its copy operations as defaulted. The blob has to outlive the memory file, which does not own its buffer. Declaring the blob before the reader gives the right order of destruction. The expectation inside the function reports the function's own line, but gtest still names the running test and prints the recorded errors, so the cause remains easy to find.

The partial read gives `session_name` and `port` and then checks the basic type and the game name. Four more keys are missing from its input: type, text address, status and numeric address. Their defaults are 0, the empty text, 0 and 0, and the header states the zeros as member initialisers. Checking them costs four lines and covers all five keys that the input leaves out, so the comment at the top of the test has to speak of those five keys and the game name.

The class has a second, shorter constructor that sets the numeric address and the type to 0. Its parameters end with status, basic type and version, while the longer constructor takes the basic type before the status. Both are plain `int32_t`, so the compiler says nothing when the two are confused, neither in a call nor in the constructor itself. I build one with status 4 and basic type 1 and compare the whole text, as the default test does. The expected text has `type=0`, `status=4`, `address=0` and `basic_type=1`. I pass `NO_GAME` and a default version on purpose: the default test already shows that these add no key, so the expected text rests on nothing I would have to guess.

For equality, the existing comment says that the session name, the game name and the three numbers after the address may differ. The version is not among them, and the header's rule for one game does not mention the version either. A machine looking for games could plausibly meet a host with another version, and whether that is the same entry should not depend on its version. I compare `a`, built with `CVersion("v")`, with a configuration that differs only in having `CVersion("w")`. I do it with the operands in both orders, because a one-sided comparison would be an odd thing to discover later. The check goes above the existing comment, so that its remark about the checks below stays true.

The discovery test asks once, with filter 3, and gets `s1` and `s3` from a list that is filled before the session exists. A session that remembered its first answer would pass, and so would one that kept the filter of its first search. Both are likely mistakes in code that is polled while a list of games is on screen.

The new case first gets `s1` and `s3`, then puts a host named `late` into the endpoint's `m_found` and expects `s1`, `s3` and `late`. After stopping, it starts again with type 5 and expects only `s2`, the one local game. I reach the list through `session.GetEndpoint()` with a cast, since the session owns the endpoint and the test knows what it passed in. A separate pointer taken before the hand-over would also work, but it needs more set-up for the same access.

I stop the first search before starting the second. The header does not say what a second start during a running search should do, and a test should not settle that in passing. For the same reason I do not ask for games after a stop. Collecting the names is now needed four times, so it moves into a small function beside the endpoint class, and the existing test uses it with its expected order unchanged.

I leave out malformed values and unknown keys. `CReader` describes how it records them, but which typed read the configuration uses for each key would still have to be checked, and an exact error text would pin more than this file needs. Each new expectation follows from the declared behaviour and from the checks that already hold, so these tests should pass with the program as it stands.

@@ -29,6 +29,16 @@
     return StringOf(text);
 }
 
+// What a default configuration becomes by reading the text; the read may record no error.
+CSessionConfiguration ReadConfiguration(const std::string& text) {
+    CBlob blob = BlobOf(text);
+    CReader reader(std::make_unique<CTextLexer>(std::make_unique<CMemoryFile>(blob, false)), "config");
+    CSessionConfiguration configuration;
+    configuration.Read(reader);
+    EXPECT_EQ(reader.GetErrorText(), "");
+    return configuration;
+}
+
 TEST(SessionConfiguration, DefaultWritesSevenKeysWithoutBraces) {
     // Comparing the whole text pins the order of the keys as well as their values, and shows that
     // a default game name is not written.
@@ -36,24 +46,38 @@
               "port=0\ntype=0\nstring_address=\"\"\nstatus=0\nsession_name=\"INVALID\"\naddress=0\nbasic_type=2\n");
 }
 
+TEST(SessionConfiguration, ShortConstructorLeavesNumericAddressAndTypeZero) {
+    // This constructor takes the status before the basic type, the long one the other way round.
+    const CSessionConfiguration lobby("Lobby", "10.0.0.2", 1630, "NO_GAME", 4, 1, CVersion());
+    EXPECT_EQ(WriteConfiguration(lobby),
+              "port=1630\ntype=0\nstring_address=\"10.0.0.2\"\nstatus=4\n"
+              "session_name=\"Lobby\"\naddress=0\nbasic_type=1\n");
+}
+
 TEST(SessionConfiguration, ReadsBackAndKeepsDefaultsOfMissingKeys) {
-    // Only two keys are given. The basic type and the game name must therefore still hold what the
-    // default constructor set, 2 and NO_GAME.
-    CBlob text = BlobOf("session_name=\"Lobby\"\nport=1630\n");
-    CReader reader(std::make_unique<CTextLexer>(std::make_unique<CMemoryFile>(text, false)), "config");
-    CSessionConfiguration read;
-    read.Read(reader);
-    EXPECT_EQ(reader.GetErrorText(), "");
+    // Only two keys are given. The fields of the other five and the game name must therefore still
+    // hold what the default constructor set.
+    const CSessionConfiguration read = ReadConfiguration("session_name=\"Lobby\"\nport=1630\n");
+    EXPECT_EQ(read.GetType(), 0);
+    EXPECT_EQ(read.GetStringAddress(), "");
+    EXPECT_EQ(read.GetStatus(), 0);
+    EXPECT_EQ(read.GetAddress(), 0u);
     EXPECT_EQ(read.GetSessionName(), "Lobby");
     EXPECT_EQ(read.GetPort(), 1630);
     EXPECT_EQ(read.GetBasicType(), 2);
     EXPECT_EQ(read.GetGameName(), "NO_GAME");
 
-    const CSessionConfiguration full("Game", "10.0.0.2", 1630, "name", 0x0200000Au, 3, 1, 1, CVersion("v"));
-    CBlob written = BlobOf(WriteConfiguration(full));
-    CReader again(std::make_unique<CTextLexer>(std::make_unique<CMemoryFile>(written, false)), "config");
-    CSessionConfiguration back;
-    back.Read(again);
+    // Type, basic type and status differ from one another and from their defaults, so that a value
+    // read into the wrong field, or not at all, shows.
+    const CSessionConfiguration full("Big Game", "10.0.0.2", 1630, "name", 0x0200000Au, 3, 1, 4, CVersion("v"));
+    const CSessionConfiguration back = ReadConfiguration(WriteConfiguration(full));
+    EXPECT_EQ(back.GetSessionName(), "Big Game");
+    EXPECT_EQ(back.GetStringAddress(), "10.0.0.2");
+    EXPECT_EQ(back.GetPort(), 1630);
+    EXPECT_EQ(back.GetAddress(), 0x0200000Au);
+    EXPECT_EQ(back.GetType(), 3);
+    EXPECT_EQ(back.GetBasicType(), 1);
+    EXPECT_EQ(back.GetStatus(), 4);
     // The written forms are compared because operator== looks only at the two addresses and the
     // port, and would miss a lost name or type.
     EXPECT_EQ(WriteConfiguration(back), WriteConfiguration(full));
@@ -62,6 +86,10 @@
 TEST(SessionConfiguration, EqualByAddressesAndPortOnly) {
     const CVersion version("v");
     const CSessionConfiguration a("one", "host", 10, "g", 5, 3, 1, 1, version);
+    // Another version is still the same game, whichever side it stands on.
+    const CSessionConfiguration otherVersion("one", "host", 10, "g", 5, 3, 1, 1, CVersion("w"));
+    EXPECT_EQ(a, otherVersion);
+    EXPECT_EQ(otherVersion, a);
     // The session name, the game name and the three numbers after the address all differ here, yet
     // the two are equal. The checks below each change one compared field: port, numeric address,
     // then text address.
@@ -92,6 +120,13 @@
     bool m_discovering = false;
 };
 
+// The session names of the games the session lists now, in its order.
+std::vector<std::string> NamesOfFoundGames(CSession& session) {
+    std::vector<std::string> names;
+    for (const CSessionConfiguration& game : session.GetDiscoveredGames()) names.push_back(game.GetSessionName());
+    return names;
+}
+
 TEST(SessionDiscovery, ListsOnlyGamesOfTheFilteredType) {
     // The port comes from the endpoint and the address from the last argument. The session's own
     // name does not reach the configuration, whose session name stays empty.
@@ -103,12 +138,26 @@
     EXPECT_EQ(session.GetConfiguration().GetStatus(), 1);
     session.StartDiscovery(3);
     EXPECT_TRUE(session.IsDiscovering());
-    std::vector<std::string> names;
-    for (const CSessionConfiguration& game : session.GetDiscoveredGames()) names.push_back(game.GetSessionName());
     // Filter 3 keeps the second and fourth game in the order found.
-    EXPECT_EQ(names, std::vector<std::string>({"s1", "s3"}));
+    EXPECT_EQ(NamesOfFoundGames(session), std::vector<std::string>({"s1", "s3"}));
     session.StopDiscovery();
     EXPECT_FALSE(session.IsDiscovering());
 }
 
+TEST(SessionDiscovery, FollowsTheSearchAndTheNewestFilter) {
+    CSession session("filter_session", SESSION_MODE_CLIENT, std::make_unique<CFoundGamesEndpoint>(), CVersion(),
+                     "10.0.0.1");
+    session.StartDiscovery(3);
+    EXPECT_EQ(NamesOfFoundGames(session), std::vector<std::string>({"s1", "s3"}));
+    // A host found while the search runs is in the next answer.
+    auto& endpoint = static_cast<CFoundGamesEndpoint&>(session.GetEndpoint());
+    endpoint.m_found.emplace_back("late", "b", 1, "g", 0u, 3, 1, 0, CVersion());
+    EXPECT_EQ(NamesOfFoundGames(session), std::vector<std::string>({"s1", "s3", "late"}));
+    session.StopDiscovery();
+    // The second search goes by its own type and no longer lists the hosts.
+    session.StartDiscovery(5);
+    EXPECT_EQ(NamesOfFoundGames(session), std::vector<std::string>({"s2"}));
+    session.StopDiscovery();
+}
+
 }  // namespace
